A request forwarded over the command socket as "EVT,<payload XML>" can be refused for several reasons: the text is unreadable, the id is missing, unknown or not forwarded, or the element is of the wrong class. Today a refusal leaves no trace of which reason applied, and an accepted request is posted or delivered just as silently. With verbose logging on, the log should state the reason for each refusal and show when an accepted event is posted, when its delivery starts and when its handlers have returned. Device passwords must stay out of these log lines, and results must not change.

decodeForwardedEvent has three points where it gives up, and each of them is a bare return of std::nullopt. The first is a text that PayloadXmlReader cannot load. The second combines two conditions: findRow knows no row for the id, or the row's className differs from the element's name. The third is a deserialize that returns false. The caller receives the same empty optional each time, so the reason is lost at the only place that knows it.

The accepted side is just as quiet. postForwardedEvent queues the event and deliverForwardedEvent hands it to its handlers, and neither writes anything. CommandServiceWords.cpp chooses between the two by asking forwardedEventWritesSettings, so which route a request took is worth seeing in a log. Delivery matters most, because it is synchronous and a slow handler holds up whoever called it.

Two inputs show the gap. For `<EmptyPayload eventId="25"/>` findRow finds the row of EVT_KNOWN_HUB_ADD, strcmp compares HostPortPayload with EmptyPayload, and the result is std::nullopt. For `<EmptyPayload eventId="39"/>` there is no row, and the result is again std::nullopt. With the new lines both still give std::nullopt. The first now logs "Forwarded event refused: id 25 (EVT_KNOWN_HUB_ADD) takes HostPortPayload, not EmptyPayload", and the second logs "Forwarded event refused: the front end does not forward id 39 (EVT_STOP_DRIVER)".

I considered returning the reason to the caller, for instance as an error text next to the optional. That would alter the declared signature and every place that tests the optional, although no caller needs the reason in order to act. It is purely diagnostic information, so a log line inside the decoder is enough, and the interface stays as it is.

The level needs some care. A refusal is caused by whoever writes to the socket, and a script that repeats a bad request could fill the log at warning level. A warning may also reach the user as a message box, depending on the active log target. I therefore use wxLogVerbose, which stays silent until verbose logging is switched on. It is a macro that evaluates its arguments only when the record will be written, so the reason texts cost nothing in normal operation.

The most important limit is on what the lines may contain. The obvious thing to log on a refusal is the XML itself, but ids 88 and 89 carry a device password in an AddressConnIdStringPayload. A document that fails to parse may be exactly such a request with a typing error in it. So the log lines never quote the document. They name the id, the event's name from eventName, and the class or element name, and a comment beside the helpers records why.

The element name still comes from the sender, who also chooses its length. I cut it to 64 characters before it goes into a line, which leaves ample room for the real class names. It is converted with wxString::FromUTF8, because tinyxml2 hands out UTF-8 and a plain conversion would depend on the locale.

The combined condition needs splitting for the message, though not for the decision. If a row was found, only the class can be wrong, so the line names both the expected and the received class. If no row was found, three cases remain. An id of 0 is what the reader gives for a missing or malformed attribute, so the line says that the element has no usable eventId. An id for which eventName returns nullptr, such as 2, is reported as no event id. Any other id is a real event that the front end does not forward. The condition itself keeps its order, so the same documents are accepted and refused.

For a text that cannot be loaded, I separate only the empty text from the rest. An empty text usually means that the caller sent the command word without a document, which is a different mistake from malformed XML. A tinyxml2 error position would say more, but the reader does not offer it, and fetching it would mean parsing the text a second time here.

The third refusal is nearly unreachable, because deserialize loads the same text that the reader has just loaded, and SerializableFields returns false only when that load fails. I still give it a line, so that a payload class with stricter reading would not bring back a silent refusal. At that point found is known to be non-null, so the line can use its className and eventId directly.

For the accepted events, postForwardedEvent logs one line before the event is queued. deliverForwardedEvent logs one line before the handlers run and another after they return. If the second line is missing, a handler has either not come back or left by an exception, and a single line could not show that. The helper for ids copes with a number that has no name, so a ForwardedEvent built by hand with an odd id is also safe to log.

The results need no new expectations, since decoding, posting and delivery behave as before. A useful test would switch verbose logging on, install a collecting log target, and check one line for each kind of refusal, including id 0, id 2 and id 39. It should also send a malformed document that contains a password and assert that the password appears nowhere in the collected text. One thing still has to be checked: the log viewer probably receives records as events of its own, so a test that counts queued events should leave verbose logging off.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <wx/log.h>
 
 #include "EventBus.h"
 #include "PayloadXmlReader.h"
@@ -71,6 +72,46 @@
   return nullptr;
 }
 
+// The log lines of this file name ids and classes and quote nothing else of a document: ids 88
+// and 89 carry a device password in it. They are verbose ones, so that a caller who repeats a
+// bad request does not fill the log of a user who has not asked for them.
+
+// How much of an element name a log line repeats, since the sender chooses its length.
+constexpr std::size_t kLoggedNameLength = 64;
+
+// "25 (EVT_KNOWN_HUB_ADD)", or the number alone when it is no event id.
+wxString idForLog(int eventId) {
+  const char* name = eventName(eventId);
+  if (!name) return wxString::Format("%d", eventId);
+  return wxString::Format("%d (%s)", eventId, name);
+}
+
+wxString elementForLog(const PayloadXmlReader& reader) {
+  return wxString::FromUTF8(reader.elementName()).Left(kLoggedNameLength);
+}
+
+// Why a text that the reader could not load is refused.
+const char* unreadableReason(const wxString& xml) {
+  return xml.empty() ? "the text is empty" : "the text is not an XML document with an element";
+}
+
+// Why a loaded document is refused: its id has no row (found is nullptr), or the row names
+// another payload class.
+wxString mismatchReason(const PayloadXmlReader& reader, const ForwardedRow* found) {
+  const int eventId = reader.eventId();
+  const wxString element = elementForLog(reader);
+  if (found) {
+    return wxString::Format("id %s takes %s, not %s", idForLog(eventId), found->className,
+                            element);
+  }
+  // The reader gives 0 for a missing or malformed attribute, and no event has that id.
+  if (eventId == 0) return wxString::Format("%s has no usable eventId", element);
+  if (!eventName(eventId)) {
+    return wxString::Format("%d in %s is no event id", eventId, element);
+  }
+  return wxString::Format("the front end does not forward id %s", idForLog(eventId));
+}
+
 }  // namespace
 
 const char* forwardedPayloadClass(int eventId) {
@@ -85,13 +126,23 @@
 
 std::optional<ForwardedEvent> decodeForwardedEvent(const wxString& xml) {
   PayloadXmlReader reader;
-  if (!reader.load(xml)) return std::nullopt;
+  if (!reader.load(xml)) {
+    wxLogVerbose("Forwarded event refused: %s", unreadableReason(xml));
+    return std::nullopt;
+  }
   const ForwardedRow* found = findRow(reader.eventId());
-  if (!found || std::strcmp(found->className, reader.elementName()) != 0) return std::nullopt;
+  if (!found || std::strcmp(found->className, reader.elementName()) != 0) {
+    wxLogVerbose("Forwarded event refused: %s", mismatchReason(reader, found));
+    return std::nullopt;
+  }
   ForwardedEvent forwarded{found->eventId, found->make()};
   const bool read =
       std::visit([&](auto& payload) { return payload.deserialize(xml); }, forwarded.payload);
-  if (!read) return std::nullopt;
+  if (!read) {
+    wxLogVerbose("Forwarded event refused: the fields of %s for id %s cannot be read",
+                 found->className, idForLog(found->eventId));
+    return std::nullopt;
+  }
   return forwarded;
 }
 
@@ -106,9 +157,14 @@
 }  // namespace
 
 void postForwardedEvent(const ForwardedEvent& forwarded) {
+  wxLogVerbose("Posting forwarded event %s", idForLog(forwarded.eventId));
   eventbus::queue(threadEventOf(forwarded).release());
 }
 
 void deliverForwardedEvent(const ForwardedEvent& forwarded) {
+  // Two lines, because the handlers run in between: the first without the second points at a
+  // handler that has not come back.
+  wxLogVerbose("Delivering forwarded event %s", idForLog(forwarded.eventId));
   eventbus::deliverNow(*threadEventOf(forwarded));
+  wxLogVerbose("Handlers of forwarded event %s have returned", idForLog(forwarded.eventId));
 }
